The table layout tests check card placement too thinly. In the ten-card hand rows they compare only the first and the last place, and they check only a few hand indexes after the cards are laid out. They also lay cards out only at the built-in deck's size, although a deck may bring cards of its own size. Please cover every hand place and the two-player trick cards in all three games. In every display mode, also cover decks at the smallest and largest accepted card size and one in between, so that a misplaced or wrongly sized card is noticed.

The card checks here rest on a handful of samples. For the ten-card games, `CardRegions` compares the x of Tressette slot 0 with `px(5, s)` and the x of Madrasso slot 9 with `px(320, s)`. Those are the two ends of the row that the comment describes as 35k - 30. The eight slots between them are never compared with that formula, and neither is the y of any of these places.

A concrete case shows the gap. Slot 4 should sit at 35 * 5 - 30 = 145 base pixels. If `handCardPlace` returned the scaled value of 140 for it, both present checks would still pass, because they only look at 5 and 320. With a loop over all ten slots, the expected point for the user's seat is `px(145, s)`, `px(270, s)`, and the mistake fails at that slot.

`PlaceCardsPutsEveryHandIndexInItsRow` has a similar weakness, because its name promises more than it checks. Around the lines I touch, it looks at the y and width of `Drzim[13]` and the x of `Drzim[5]`. Those samples are useful, since they spell out how an index maps to a row and a slot. However, a wrong height or a misplaced neighbouring card would pass unnoticed there.

The second gap is the card size. The geometry functions in the header can describe other decks: `cardSizeFor` takes a deck's own mode 4 width and height, and `cardSizeShowable` accepts cards from a quarter to twice the built-in size. The checks beside the new suite call `cardSizeFor` with the mode alone, so they exercise only the 155 by 280 default. A mistake that drops those two arguments would leave `cardSizeFor(0)` at 68 by 123 and `cardSizeFor(4)` at its built-in size.

I keep the existing samples at indices 13 and 5 and add a full walk after them. The walk compares position, width and height of every index in both rows, for all three games, with `handCardPlace` and the geometry. The literal samples still matter, because a comparison with the same function that the layout probably uses cannot catch an error inside that function. `CardRegions` has that job, which is why its ten-card loop uses written-out numbers.

The same walk covers `Bacam`. The header says that for two-player games `placeCards` gives each card its resting place by index, and that `Bacam(n)` is the n-th card of the trick. I compare only as many cards as such a trick holds: four in Briscola, where a double trick is possible, and two in the other games. I leave the four-player case out of this walk, because the header promises resting places only for two players.

The walk is needed both in the existing fixture and with other deck sizes, so it belongs in one free function, `expectCardsPlaced`. Row length and trick size become small helpers beside it. The status line test already writes out the same numbers, and it even has `handCards` and `rowLength` with identical values. Using the helpers there leaves its loops with the same bounds of 4 and 10, and it keeps the trick count at four for four players and for Briscola, and at two otherwise.

For deck sizes I prefer a second parameterised fixture to a wider `LayoutInMode`. If the existing fixture took a deck size too, every test in it would run with cards it may not be meant for. The header itself warns that very large cards cover other cards and buttons, so a rule about free space need not hold for an accepted deck at the upper limit. A separate fixture lets me state only what should be true for any accepted deck.

The sizes I choose are 39 by 70, 200 by 300 and 310 by 560. The first and the last are the smallest and the largest pair that `cardSizeShowable` accepts, and the new fixture asserts that each size is accepted before using it. The middle one has other proportions than the built-in card, so a width and a height that were mixed up or derived from one another would show.

The expected card size follows the rule in the header. Mode 4 uses the deck's size as it is, so a 310 by 560 deck must come back as 310 by 560. The other modes shrink it by 0.44 times the mode's scale. The header does not say how fractions become whole pixels, so I allow a difference of one pixel in those modes instead of assuming a rounding rule.

Mode 0 can still have exact numbers if I pick inputs with a small fraction. A 310 by 560 deck gives 136.4 by 246.4, and a 210 by 310 deck gives 92.4 by 136.4. Both truncation and rounding to the nearest pixel turn these into 136 by 246 and 92 by 136. A `cardSizeFor` that ignored its size arguments would answer 68 by 123 in both cases and fail at once.

Places should not depend on the deck. The header describes positions as base pixels times `modeScale`, with a few exceptions for elements that hang from the bottom edge or stay fixed. I therefore compare the hand and trick places of a deck's geometry with those of the built-in geometry of the same mode. I do not make that claim for the bottom card of the talon, because lying sideways it is centred under the pile, so its place probably depends on the card's size.

The bottom card still needs a size check, because it is the one card here that turns. The present sideways check covers the swap with built-in cards only. In the deck fixture I lay it out once sideways and once upright. With a 200 by 300 deck in mode 4 that means 300 by 200 first and 200 by 300 afterwards, which also shows that an earlier sideways layout leaves nothing behind.

Some housekeeping follows from this. The opening comment has to mention the deck fixture, and its count of card size tests at the end rises from three to four. `std::to_string` is already used for the test names, and the new fixture needs `std::tuple`, so `<string>` and `<tuple>` are both included directly. The new instances carry the mode and the deck size in their names, for example `Mode0Deck39x70`, so a failure can be traced to its input without decoding the parameter.

@@ -2,13 +2,16 @@
  * Checks where the table layout puts each element in every display mode, 0 to 4. The fixture
  * builds each mode's geometry, lays out a fresh scene, and the tests compare scaled elements with
  * base pixel values times `modeScale`, rounded the same way as `px`. Other tests call `placeCards`
- * with a game and player count, then check card slots, the status line and overlap rules. The last
- * three tests check card sizes, independent of the fixture.
+ * with a game and player count, then check card slots, the status line and overlap rules. A second
+ * fixture repeats the card checks in every mode for decks that bring their own card size. The last
+ * four tests check card sizes, independent of the fixtures.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "presentation/scene_animator.h"
@@ -19,6 +22,35 @@
 
 // `std::lround` rounds halves away from zero: base 111 at scale 1.5 is 166.5, which gives 167.
 int px(double base, double s) { return static_cast<int>(std::lround(base * s)); }
+
+constexpr GameKind AllGames[] = {GameKind::Briscola, GameKind::Tressette, GameKind::Madrasso};
+
+// The places `Drzim` keeps for one player's hand; the second player's row follows the first.
+constexpr int rowLengthOf(GameKind game) { return game == GameKind::Briscola ? 4 : 10; }
+
+// The most cards a trick of two players has: four in double Briscola, two in the other games.
+constexpr int trickCardsOf(GameKind game) { return game == GameKind::Briscola ? 4 : 2; }
+
+// Checks the hand and trick cards after `placeCards` for two players: each one has the card size
+// of `g` and sits where the place functions put its index.
+void expectCardsPlaced(const Scene& scene, const TableGeometry& g, GameKind game) {
+    SCOPED_TRACE("game " + std::to_string(static_cast<int>(game)));
+    auto expectCard = [&](const SceneElement& card, Point place) {
+        EXPECT_EQ(card.x, place.x);
+        EXPECT_EQ(card.y, place.y);
+        EXPECT_EQ(card.width, g.cardWidth);
+        EXPECT_EQ(card.height, g.cardHeight);
+    };
+    const int rowLength = rowLengthOf(game);
+    for (int i = 0; i < 2 * rowLength; ++i) {
+        SCOPED_TRACE("Drzim " + std::to_string(i));
+        expectCard(scene.Drzim[static_cast<std::size_t>(i)], handCardPlace(g, game, i / rowLength, i % rowLength));
+    }
+    for (int n = 0; n < trickCardsOf(game); ++n) {
+        SCOPED_TRACE("Bacam " + std::to_string(n));
+        expectCard(scene.Bacam[static_cast<std::size_t>(n)], playedCardPlace(g, game, n, false));
+    }
+}
 
 // Google Test builds a new fixture for each test, so every test starts from a scene laid out once
 // for its mode. `SetUp` needs the geometry before the scale and the layout.
@@ -172,9 +204,14 @@
         EXPECT_EQ(handCardPlace(g, GameKind::Briscola, 0, slot), (Point{px(50.0 * (slot + 1) + 5, s), px(270, s)}));
         EXPECT_EQ(handCardPlace(g, GameKind::Briscola, 1, slot), (Point{px(50.0 * (slot + 1) + 5, s), px(5, s)}));
     }
-    // Ten cards overlap at 35k - 30.
-    EXPECT_EQ(handCardPlace(g, GameKind::Tressette, 0, 0).x, px(5, s));
-    EXPECT_EQ(handCardPlace(g, GameKind::Madrasso, 0, 9).x, px(320, s));
+    // Ten cards overlap at 35k - 30: slot 0 sits at 5 base pixels, slot 9 at 320.
+    for (GameKind game : {GameKind::Tressette, GameKind::Madrasso}) {
+        for (int slot = 0; slot < 10; ++slot) {
+            SCOPED_TRACE("game " + std::to_string(static_cast<int>(game)) + " slot " + std::to_string(slot));
+            EXPECT_EQ(handCardPlace(g, game, 0, slot), (Point{px(35.0 * (slot + 1) - 30, s), px(270, s)}));
+            EXPECT_EQ(handCardPlace(g, game, 1, slot), (Point{px(35.0 * (slot + 1) - 30, s), px(5, s)}));
+        }
+    }
     EXPECT_EQ(playedCardPlace(g, GameKind::Briscola, 1, false), (Point{px(105, s), px(138, s)}));
     EXPECT_EQ(playedCardPlace(g, GameKind::Tressette, 0, false).x, px(205, s));
     EXPECT_EQ(playedCardPlace(g, GameKind::Tressette, 0, true).x, px(135, s));
@@ -192,6 +229,11 @@
     EXPECT_EQ(scene.Drzim[13].width, g.cardWidth);
     placeCards(scene, g, GameKind::Briscola, false);
     EXPECT_EQ(scene.Drzim[5].x, handCardPlace(g, GameKind::Briscola, 1, 1).x);
+    // The same holds for every index of both rows, and for the trick, in each game.
+    for (GameKind game : AllGames) {
+        placeCards(scene, g, game, false);
+        expectCardsPlaced(scene, g, game);
+    }
     // A sideways card swaps its width and height.
     scene.mj[0].sideways = true;
     placeCards(scene, g, GameKind::Briscola, false);
@@ -209,7 +251,7 @@
             EXPECT_LE(line.x + line.width, g.width);
             EXPECT_LE(line.y + line.height, g.height);
             // Two players: a double Briscola trick has four cards, the other games two.
-            const int trickCards = four || game == GameKind::Briscola ? 4 : 2;
+            const int trickCards = four ? 4 : trickCardsOf(game);
             for (int n = 0; n < trickCards; ++n) EXPECT_FALSE(overlap(line, scene.Bacam[static_cast<std::size_t>(n)])) << n;
             if (four) {
                 EXPECT_FALSE(overlap(line, scene.igimena));
@@ -219,10 +261,9 @@
             // With two players the status line must wrap. It must stay clear of both hand rows,
             // the talon and the bottom card in either orientation.
             EXPECT_TRUE(line.wrap);
-            const int handCards = game == GameKind::Briscola ? 4 : 10;
-            const int rowLength = game == GameKind::Briscola ? 4 : 10;
+            const int rowLength = rowLengthOf(game);
             for (int row = 0; row < 2; ++row)
-                for (int i = 0; i < handCards; ++i)
+                for (int i = 0; i < rowLength; ++i)
                     EXPECT_FALSE(overlap(line, scene.Drzim[static_cast<std::size_t>(row * rowLength + i)])) << row << " " << i;
             EXPECT_FALSE(overlap(line, scene.mj[1])) << "the talon";
             for (bool sideways : {false, true}) {
@@ -242,6 +283,82 @@
 INSTANTIATE_TEST_SUITE_P(AllModes, LayoutInMode, testing::Range(0, 5),
                          [](const testing::TestParamInfo<int>& info) { return "Mode" + std::to_string(info.param); });
 
+// A deck may bring cards of its own size. `g` is the mode's geometry with the deck's cards,
+// `builtIn` the same mode with the built-in ones.
+class DeckInMode : public testing::TestWithParam<std::tuple<int, PixelSize>> {
+protected:
+    void SetUp() override {
+        mode = std::get<0>(GetParam());
+        deck = std::get<1>(GetParam());
+        ASSERT_TRUE(cardSizeShowable(deck.width, deck.height));
+        builtIn = tableGeometryFor(mode);
+        g = builtIn;
+        const PixelSize card = cardSizeFor(mode, deck.width, deck.height);
+        g.cardWidth = card.width;
+        g.cardHeight = card.height;
+        layoutTable(scene, g);
+    }
+    int mode = 0;
+    PixelSize deck;
+    TableGeometry builtIn;
+    TableGeometry g;
+    Scene scene;
+};
+
+TEST_P(DeckInMode, CardsAreUnscaledInModeFourAndShrunkInTheOthers) {
+    if (mode == 4) {
+        EXPECT_EQ(g.cardWidth, deck.width);
+        EXPECT_EQ(g.cardHeight, deck.height);
+        return;
+    }
+    // One pixel of tolerance for turning the fraction into whole pixels.
+    EXPECT_NEAR(g.cardWidth, deck.width * 0.44 * g.modeScale, 1.0);
+    EXPECT_NEAR(g.cardHeight, deck.height * 0.44 * g.modeScale, 1.0);
+}
+
+TEST_P(DeckInMode, HandAndTrickCardsTakeTheDecksSize) {
+    for (GameKind game : AllGames) {
+        placeCards(scene, g, game, false);
+        expectCardsPlaced(scene, g, game);
+    }
+}
+
+TEST_P(DeckInMode, HandAndTrickPlacesAreThoseOfTheBuiltInDeck) {
+    for (GameKind game : AllGames) {
+        SCOPED_TRACE("game " + std::to_string(static_cast<int>(game)));
+        for (int seat = 0; seat < 2; ++seat)
+            for (int slot = 0; slot < rowLengthOf(game); ++slot)
+                EXPECT_EQ(handCardPlace(g, game, seat, slot), handCardPlace(builtIn, game, seat, slot)) << seat << " " << slot;
+        for (int n = 0; n < trickCardsOf(game); ++n)
+            EXPECT_EQ(playedCardPlace(g, game, n, false), playedCardPlace(builtIn, game, n, false)) << n;
+    }
+}
+
+TEST_P(DeckInMode, TheBottomCardSwapsTheDecksSizeWhenItLiesSideways) {
+    for (bool sideways : {true, false}) {
+        scene.mj[0].sideways = sideways;
+        placeCards(scene, g, GameKind::Briscola, false);
+        EXPECT_EQ(scene.mj[0].width, sideways ? g.cardHeight : g.cardWidth) << "sideways " << sideways;
+        EXPECT_EQ(scene.mj[0].height, sideways ? g.cardWidth : g.cardHeight) << "sideways " << sideways;
+    }
+}
+
+// The smallest and the largest card the table accepts, and one of other proportions in between.
+INSTANTIATE_TEST_SUITE_P(AllModes, DeckInMode,
+                         testing::Combine(testing::Range(0, 5),
+                                          testing::Values(PixelSize{39, 70}, PixelSize{200, 300}, PixelSize{310, 560})),
+                         [](const testing::TestParamInfo<std::tuple<int, PixelSize>>& info) {
+                             const PixelSize deck = std::get<1>(info.param);
+                             return "Mode" + std::to_string(std::get<0>(info.param)) + "Deck" +
+                                    std::to_string(deck.width) + "x" + std::to_string(deck.height);
+                         });
+
+TEST(CardSize, ModeZeroShrinksADecksOwnCards) {
+    // 0.44 of the deck's size: 136.4 by 246.4, and 92.4 by 136.4.
+    EXPECT_EQ(cardSizeFor(0, 310, 560), (PixelSize{136, 246}));
+    EXPECT_EQ(cardSizeFor(0, 210, 310), (PixelSize{92, 136}));
+}
+
 TEST(CardSize, ModeFourUsesPicturesUnscaled) {
     // Mode 4 shows the card pictures at their built-in size, while mode 0 uses 68 by 123.
     EXPECT_EQ(cardSizeFor(4), (PixelSize{BuiltInCardWidth, BuiltInCardHeight}));
